The exhaustive code point test checks the lossy decoding only for well-formed encodings. For overlong and surrogate forms it checks just that they are refused. It should also pin the exact replacement text for those forms, so that a wrong number of replacement characters is noticed.

For each code point and each length from the shortest one up to 4, the loop computes `expected`, which is true only for the shortest form of a code point that is not a surrogate. `isValid` is compared with `expected` in both directions. The `decodeLossy` comparison, however, sits behind `expected &&`, so it is skipped for precisely the forms where the decoder has to replace something. If the decoder merged two ill-formed bytes into one replacement for some overlong form, this loop would not notice.

The wanted text for a refused form can be derived without copying the decoder's logic. `Utf8Text` documents one U+FFFD per maximal ill-formed subpart. An overlong two-byte form starts with C0 or C1, which can never start a sequence. The longer overlong forms and the surrogates have a lead byte that does not allow the byte after it. In both situations the lead is a piece by itself, and the continuation bytes after it are stray, so each byte gives one replacement. The count therefore equals `encoded.size()`, and a small helper that repeats `R` is enough. More rows of fixed inputs would pin only single examples, whereas the loop already builds all these forms.

Take U+0041 in two bytes, C1 81. At present this loop checks only its refusal, and any decoded text would pass here. With the stricter check the result must be `R + R`. U+D800 in three bytes, ED A0 80, must likewise give three replacements. A valid form such as C3 A4 must still come back unchanged, as it must today.

The rule of one replacement per byte holds for the complete forms built here, but not for sequences cut short: E2 82 is a proper beginning and counts as one piece. The comment at the wanted text should therefore give the reason for the count. The failure message also has to change, because "changed" does not describe a wrong replacement count. Naming the code point and the length, as the validity message does, fits both outcomes. The return after the first failure stays useful, since one fault could affect a whole range.

@@ -9,6 +9,14 @@
 // Stands for one replaced piece of input, so counting R in an expected text tells how many pieces
 // the decoder saw.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The expected text for an input that falls into count pieces, all of them replaced.
+std::string replacements(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += R;
+    return s;
+}
 
 // Copies by range and not as a C string, so zero bytes stay in the text.
 std::string str(const std::vector<uint8_t>& b) {
@@ -99,14 +107,19 @@
         for (int length = shortest; length <= 4; ++length) {
             const auto encoded = encode(cp, length);
             const bool expected = !surrogate && length == shortest;
+            // In a refused form the lead byte either can never start a sequence (C0, C1) or does
+            // not allow the byte after it (E0 80, ED A0, F0 80). So the lead is a piece of its own,
+            // the continuation bytes after it are stray, and each byte gives one replacement.
+            const std::string wanted = expected ? str(encoded) : replacements(encoded.size());
             // A plain if with a return stops at the first wrong code point; one fault in a range
             // could otherwise report thousands of failures.
             if (Utf8Text::isValid(encoded.data(), encoded.size()) != expected) {
                 ADD_FAILURE() << "code point " << cp << " in " << length << " bytes: " << describe(encoded);
                 return;
             }
-            if (expected && Utf8Text::decodeLossy(encoded.data(), encoded.size()) != str(encoded)) {
-                ADD_FAILURE() << "changed " << describe(encoded);
+            if (Utf8Text::decodeLossy(encoded.data(), encoded.size()) != wanted) {
+                ADD_FAILURE() << "wrong lossy text for code point " << cp << " in " << length
+                              << " bytes: " << describe(encoded);
                 return;
             }
         }
